The background tests for TSetupPackageReader leave much of its waiting contract open. They never show that a call asking for the payload really waits while decoding is held up. They never ask Data, or Locate for a file that exists, and no call is already waiting when damage turns up. A reader that answered too early, or left a waiting thread without the package's error, could pass. The tests should pin waiting, answers and errors for WaitUntilVerified, Extract, Locate, FileTable and Data, with and without an index, including callers on several threads.

The contract I want to pin is the one the reader's header states. With decoding in the background, Contains answers from the index, while Extract, Locate, FileTable and Data wait until the payload is decoded and verified, and raise the opening error if that fails. The present tests touch this in pieces. Some calls are asked after a failure and some after the gate has opened, but no call that needs the payload is made while decoding is held up.

The test that answers from the index shows the gap best. It holds the source at kSetupPackageHeaderSize + 2000, checks lookups and refused names, then calls gated.Gate->Open() and extracts. A call that needs the payload is made only after the gate is open. If Extract stopped waiting and copied bytes that had not been decoded yet, these lines could notice it only by a lucky race, because by then the decoding is running freely.

The failure side is uneven too. The late damage test asks WaitUntilVerified, Extract and FileTable, but not Locate or Data. The test for entries outside the payload asks WaitUntilVerified and Extract. Each test has its own hand-picked subset, so a call that forgets to wait, or forgets to pass on the error, can slip through depending on which one it is.

I therefore put the waiting calls into one table, kWaitingCalls, and let the tests run through it. Each entry has a name for the failure message and a function that makes the call and says whether the answer suits a package holding "a.txt" with "alpha". FileTable appears twice, because the reader overrides both the const and the non-const form, and a mistake in one would not show in the other. Writing the calls out in every test would be simpler at first, but that lets the subsets drift apart.

To show that a call waits, it has to run on another thread while the gate is closed. I use std::async with std::launch::async, because the future carries both the answer and any exception back to the test thread. The opener in the existing early-destruction test is a plain std::thread, which suits a task without a result. Here a plain thread would need its own place for results and an exception_ptr.

StillWaiting gives a call 20 milliseconds and expects a timeout. This check cannot fail by chance for a correct reader: the gate is closed, so the payload cannot be complete, however slow or fast the machine is. The weakness lies on the other side. On a very busy machine a faulty call might not have returned within 20 milliseconds, and the check would miss it. I accept that, since a test that is occasionally too lenient is better than one that fails at random.

In the index test the calls start right after the reader is opened, so the lookups run while other threads are waiting on the same reader. That also covers a lookup blocked by a waiter. For "missing.txt" I add that none stays empty, data stays null and size stays 0, because Extract and Locate promise to leave their outputs alone when they return false. After the gate opens, every started call must give its answer, and Locate must point at the right bytes for each file in kFiles.

The gate position now serves several tests, so it becomes a constant, kGateInBigFile, with the same value as before: the header size plus 2000. The noise file of 300000 bytes cannot be shrunk by LZMA, so the 2000 coded bytes cover the small files in front of it and end inside the large one. The comment explaining this moves to the constant.

Damage deserves a test in which callers are already asleep when it is found. Waking them is probably a different path from refusing a call that arrives later, so asking only afterwards is not enough. I use three kinds of damage: a flipped bit halfway through the package, a flipped bit in the header's checksum, and a package cut to half its length. According to the reader's contract, all three end in ESetupPackageReadError. In each case the calls start behind the closed gate, must still be waiting, and must raise once it opens. Then every call is made again and must raise again.

The same three cases run without an index as well. There Contains has nothing to answer from, so it must raise the package's error, whereas with an index it must keep answering. For intact packages without an index, a further test holds the gate and asks for "EMPTY.DAT" and "missing.txt" on their own threads. Both calls must wait; after the gate opens the first gives true and the second false.

The disagreement test tries only a different name at present: the index says "a.txt" and the table says "b.txt". A comparison that looked at names and forgot offsets and sizes would pass it. I add two rows that stay inside the payload. With offset 0 and size 4 the table covers "alph", and with offset 1 and size 4 it covers "lpha". Under the present lines neither is tried. Under the new ones the background reader must raise ESetupPackageReadError for both, while a package read at once must still open and hand out exactly those four bytes.

For entries outside the payload the expected type is EReadError, not the package error, so the helper that checks the waiting calls takes the exception type as a template parameter. With offset -1000 and size 5, the present lines ask for that error through two calls in the background, and the new ones ask every entry of the table. The existing Extract with its shared out pointer stays, because the test checks at the end that out is still empty. The comment above the test changes, since it speaks only of waiting and extracting.

Several threads asking for different files is a promise of its own, so it gets its own test. Three threads per file in kFiles start Extract behind the gate, which makes nine calls, and each must come back with the bytes of its own file. This catches a reader that shares a stream position between extractions, which calls made one after another on the test thread do not.

Lifetimes need some care. A future from std::async waits in its destructor, so the gate has to open before the futures go away, and the reader has to outlive them. In each gated test the reader is declared first and the futures after it, and the checks before Open are EXPECT checks, which do not leave the test early. The only new ASSERT comes after the gate has opened. Apart from the standard header for futures, everything rests on what the tests already include, and no existing expectation is given up.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -130,6 +131,83 @@
 }
 
 const TFiles kFiles = {{L"a.txt", Text("alpha")}, {L"Empty.dat", {}}, {L"lib\\big.bin", Noise(300000, 1)}};
+
+// A gate for packages of kFiles that lets through the header and the first
+// coded bytes only: the index, if there is one, but not the large file.
+constexpr size_t kGateInBigFile = kSetupPackageHeaderSize + 2000;
+
+// A call that needs the whole payload decoded and verified. Run tells whether
+// it gave what a package holding "a.txt" ("alpha") has to give.
+struct TWaitingCall {
+    const char* What;
+    std::function<bool(TSetupPackageReader&)> Run;
+};
+
+const std::vector<TWaitingCall> kWaitingCalls = {
+    {"WaitUntilVerified",
+     [](TSetupPackageReader& reader) {
+         reader.WaitUntilVerified();
+         return true;
+     }},
+    {"Extract",
+     [](TSetupPackageReader& reader) {
+         std::unique_ptr<TMemoryStream> stream;
+         return reader.Extract(L"a.txt", stream) && stream->Bytes() == Text("alpha");
+     }},
+    {"Locate",
+     [](TSetupPackageReader& reader) {
+         const uint8_t* data = nullptr;
+         size_t size = 0;
+         return reader.Locate(L"a.txt", data, size) && Bytes(data, data + size) == Text("alpha");
+     }},
+    {"FileTable",
+     [](TSetupPackageReader& reader) {
+         const TSetupPackageFileTableItem* item = nullptr;
+         return reader.FileTable().Find(L"a.txt", item) && item->Size == 5;
+     }},
+    {"FileTable of a const reader",
+     [](TSetupPackageReader& reader) {
+         const TSetupPackageFileTableItem* item = nullptr;
+         return std::as_const(reader).FileTable().Find(L"a.txt", item) && item->Size == 5;
+     }},
+    // The payload is the file and the table behind it at least.
+    {"Data", [](TSetupPackageReader& reader) { return reader.Data().Size() > 5; }},
+};
+
+// Starts each of kWaitingCalls on a thread of its own, in their order. The
+// gate must open before the result goes away, which waits for the threads.
+std::vector<std::future<bool>> StartWaitingCalls(TSetupPackageReader& reader) {
+    std::vector<std::future<bool>> calls;
+    for (const TWaitingCall& call : kWaitingCalls) {
+        calls.push_back(std::async(std::launch::async, [&call, &reader] { return call.Run(reader); }));
+    }
+    return calls;
+}
+
+// Whether the call has neither returned nor raised after a short while.
+bool StillWaiting(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+void ExpectAllWaiting(const std::vector<std::future<bool>>& calls, const std::string& where) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(StillWaiting(calls[i])) << kWaitingCalls[i].What << ", " << where;
+    }
+}
+
+void ExpectAllAnswer(std::vector<std::future<bool>>& calls, const std::string& where) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].get()) << kWaitingCalls[i].What << ", " << where;
+    }
+}
+
+// Makes each of kWaitingCalls here and expects the error from all of them.
+template <class EError>
+void ExpectWaitsRaise(TSetupPackageReader& reader, const std::string& where) {
+    for (const TWaitingCall& call : kWaitingCalls) {
+        EXPECT_THROW(call.Run(reader), EError) << call.What << ", " << where;
+    }
+}
 
 TEST(PackageIndex, BuilderPutsTheIndexFirstAndMovesTheFilesBehindIt) {
     const Bytes package = Build(kFiles, true);
@@ -207,22 +285,31 @@
 
 TEST(PackageReaderInBackground, AnswersFromTheIndexWhileTheRestIsStillComing) {
     const Bytes package = Build(kFiles, true);
-    // The gate lets through the header and the first coded bytes only: the
-    // index, not the large file behind it.
-    TGatedReader gated = OpenGated(package, kSetupPackageHeaderSize + 2000);
+    TGatedReader gated = OpenGated(package, kGateInBigFile);
     TSetupPackageReader& reader = *gated.Reader;
+    // These need the whole payload: they wait while the index answers.
+    auto calls = StartWaitingCalls(reader);
     EXPECT_TRUE(reader.Contains(L"A.TXT"));
     EXPECT_TRUE(reader.Contains(L"lib\\big.bin"));
     EXPECT_FALSE(reader.Contains(L"missing.txt"));
     // A file the package does not hold is refused without waiting.
     std::unique_ptr<TMemoryStream> none;
     EXPECT_FALSE(reader.Extract(L"missing.txt", none));
+    EXPECT_FALSE(none);
     const uint8_t* data = nullptr;
     size_t size = 0;
     EXPECT_FALSE(reader.Locate(L"missing.txt", data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    ExpectAllWaiting(calls, "index");
 
     gated.Gate->Open();
-    for (const auto& [name, bytes] : kFiles) EXPECT_EQ(ExtractBytes(reader, name), bytes);
+    ExpectAllAnswer(calls, "index");
+    for (const auto& [name, bytes] : kFiles) {
+        EXPECT_EQ(ExtractBytes(reader, name), bytes);
+        ASSERT_TRUE(reader.Locate(name, data, size)) << WideToUtf8(name);
+        EXPECT_EQ(Bytes(data, data + size), bytes) << WideToUtf8(name);
+    }
     EXPECT_NO_THROW(reader.WaitUntilVerified());
     EXPECT_EQ(reader.FileTable().Count(), 4u);
 }
@@ -232,14 +319,66 @@
     package[package.size() / 2] ^= 0x40;  // inside the large file's coded bytes
     auto reader = OpenInBackground(package);
     EXPECT_TRUE(reader->Contains(L"a.txt"));
-    EXPECT_THROW(reader->WaitUntilVerified(), ESetupPackageReadError);
-    std::unique_ptr<TMemoryStream> stream;
-    EXPECT_THROW(reader->Extract(L"a.txt", stream), ESetupPackageReadError);
-    EXPECT_THROW(reader->FileTable(), ESetupPackageReadError);
+    // Every call raises it, and raises it again when asked again.
+    for (int round = 1; round <= 2; ++round) {
+        ExpectWaitsRaise<ESetupPackageReadError>(*reader, "round " + std::to_string(round));
+    }
+    EXPECT_TRUE(reader->Contains(L"a.txt"));
     // Damage in the header is still refused by the constructor.
     Bytes badMagic = Build(kFiles, true);
     badMagic[0] = 'i';
     EXPECT_THROW(OpenInBackground(badMagic), ESetupPackageReadError);
+}
+
+TEST(PackageReaderInBackground, DamageReachesTheCallsThatAlreadyWait) {
+    struct TCase {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<TCase> cases = {
+        {"coded byte", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
+        {"checksum in the header", [](Bytes& b) { b[4] ^= 0x01; }},
+        {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }},
+    };
+    for (const bool index : {true, false}) {
+        for (const TCase& c : cases) {
+            const std::string where = std::string(c.what) + (index ? ", index" : ", no index");
+            Bytes package = Build(kFiles, index);
+            c.damage(package);
+            TGatedReader gated = OpenGated(package, kGateInBigFile);
+            TSetupPackageReader& reader = *gated.Reader;
+            auto calls = StartWaitingCalls(reader);
+            ExpectAllWaiting(calls, where);
+            gated.Gate->Open();
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_THROW(calls[i].get(), ESetupPackageReadError) << kWaitingCalls[i].What << ", " << where;
+            }
+            ExpectWaitsRaise<ESetupPackageReadError>(reader, where);
+            // Only an index can still tell which files there are.
+            if (index) {
+                EXPECT_TRUE(reader.Contains(L"a.txt")) << where;
+            } else {
+                EXPECT_THROW(reader.Contains(L"a.txt"), ESetupPackageReadError) << where;
+            }
+        }
+    }
+}
+
+TEST(PackageReaderInBackground, ThreadsThatAskWhileItDecodesEachGetTheirFile) {
+    TGatedReader gated = OpenGated(Build(kFiles, true), kGateInBigFile);
+    TSetupPackageReader& reader = *gated.Reader;
+    std::vector<std::future<bool>> calls;
+    for (const auto& file : kFiles) {
+        for (int i = 0; i < 3; ++i) {
+            calls.push_back(std::async(std::launch::async, [&reader, &file] {
+                std::unique_ptr<TMemoryStream> stream;
+                return reader.Extract(file.first, stream) && stream->Bytes() == file.second;
+            }));
+        }
+    }
+    for (const auto& call : calls) EXPECT_TRUE(StillWaiting(call));
+    gated.Gate->Open();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
 }
 
 // A package whose index lists "a.txt" (5 bytes, "alpha") right behind it,
@@ -271,19 +410,28 @@
 }
 
 TEST(PackageReaderInBackground, AnIndexThatDisagreesWithTheTableIsDamage) {
-    // The index names "a.txt", the table "b.txt": the checksum holds, but the
-    // answers given from the index were wrong.
-    const Bytes package = PackageWhoseTableSays(L"b.txt", 0, 5);
-    auto reader = OpenInBackground(package);
-    EXPECT_THROW(reader->WaitUntilVerified(), ESetupPackageReadError);
-    // Read at once, the package opens: only a reader that answered early checks.
-    TMemoryStream stream(package);
-    EXPECT_EQ(ExtractBytes(TSetupPackageReader(stream), L"b.txt"), Text("alpha"));
+    // The table gives another name, size or offset than the index: the
+    // checksum holds, but the answers given from the index were wrong.
+    struct Row {
+        const wchar_t* name;
+        int64_t offset, size;
+        const char* content;  // the bytes the table's entry covers
+    };
+    const Row rows[] = {{L"b.txt", 0, 5, "alpha"}, {L"a.txt", 0, 4, "alph"}, {L"a.txt", 1, 4, "lpha"}};
+    for (const Row& row : rows) {
+        const Bytes package = PackageWhoseTableSays(row.name, row.offset, row.size);
+        auto reader = OpenInBackground(package);
+        ExpectWaitsRaise<ESetupPackageReadError>(*reader, WideToUtf8(row.name) + " is " + row.content);
+        // Read at once, the package opens: only a reader that answered early checks.
+        TMemoryStream stream(package);
+        EXPECT_EQ(ExtractBytes(TSetupPackageReader(stream), row.name), Text(row.content));
+    }
 }
 
 // A table entry outside the payload (a negative offset, a huge size) is the
 // stream read error, whether the package is read at once or in the
-// background, and whether it is waited for or extracted.
+// background. In the background every call that waits raises it; read at once,
+// the package opens and extracting the entry raises it.
 TEST(PackageReaderInBackground, AnEntryOutsideThePayloadIsTheStreamReadError) {
     struct Row {
         int64_t offset, size;
@@ -292,7 +440,7 @@
     for (const Row& row : rows) {
         const Bytes package = PackageWhoseTableSays(L"a.txt", row.offset, row.size);
         auto reader = OpenInBackground(package);
-        EXPECT_THROW(reader->WaitUntilVerified(), EReadError) << row.offset << " " << row.size;
+        ExpectWaitsRaise<EReadError>(*reader, std::to_string(row.offset) + " " + std::to_string(row.size));
         std::unique_ptr<TMemoryStream> out;
         EXPECT_THROW(reader->Extract(L"a.txt", out), EReadError) << row.offset << " " << row.size;
         TMemoryStream stream(package);
@@ -307,6 +455,23 @@
     EXPECT_TRUE(reader->Contains(L"empty.dat"));
     EXPECT_FALSE(reader->Contains(L"::index"));
     for (const auto& [name, bytes] : kFiles) EXPECT_EQ(ExtractBytes(*reader, name), bytes);
+}
+
+TEST(PackageReaderInBackground, WithoutAnIndexTheLookupsWaitToo) {
+    TGatedReader gated = OpenGated(Build(kFiles, false), kGateInBigFile);
+    TSetupPackageReader& reader = *gated.Reader;
+    auto calls = StartWaitingCalls(reader);
+    // Only the table at the payload's end can tell, for either name.
+    std::future<bool> held = std::async(std::launch::async, [&reader] { return reader.Contains(L"EMPTY.DAT"); });
+    std::future<bool> missing = std::async(std::launch::async, [&reader] { return reader.Contains(L"missing.txt"); });
+    ExpectAllWaiting(calls, "no index");
+    EXPECT_TRUE(StillWaiting(held));
+    EXPECT_TRUE(StillWaiting(missing));
+
+    gated.Gate->Open();
+    ExpectAllAnswer(calls, "no index");
+    EXPECT_TRUE(held.get());
+    EXPECT_FALSE(missing.get());
 }
 
 TEST(PackageReaderInBackground, ReaderGoneBeforeTheEndStopsItsDecoding) {
